In the trig tests, a sine or cosine that equals glibc's is accepted without being held against the finer true value, so an error shared with glibc would pass. Where the long double reference lies too near a tie, the comparison also gives up, even for everyday angles. Results on the sampled angles should be judged by whether they are the nearest to the true value, whether or not glibc agrees. For angles of the size the game uses, near-ties should be settled too. The present limits on differences from glibc stay. Whatever decides the near-ties needs tests of its own.

The header promises that `trig_sin` and `trig_cos` come within 2^-100 of the true value before their one rounding to a double. The tests should hold the functions to that promise, but `compare` mostly holds them to glibc. Its first statement returns as soon as `ours == theirs`, so the `truth` argument is looked at only when the two disagree.

That leaves two holes. The first is agreement: if both libraries round the same angle the wrong way, the test says nothing, although `truth` is already computed and passed in. The second is the tie. When `truth` lies within `std::fabs(truth) * 0x1p-61L` of the midpoint between the two results, no verdict is given. Those are exactly the angles where a careless implementation would go wrong.

The sine of 1 shows the first hole. The true value is about 0.84147098480789650665, and the nearest double is about 0.84147098480789650488. Suppose both libraries returned the next double up, about 0.84147098480789661590. Today `compare` sees two equal values and returns. With the new lines, the lower tie for that result is about 0.8414709848078965604, and the truth lies some 5.4e-17 below it. The margin there is only about 3.6e-19, so the result is not accepted, and the integer reference then rejects it.

The first hole needs no new mathematics. I can work out the ties on either side of `ours` with `std::nextafter` and ask how far inside them the truth lies. Using the real neighbours, rather than half an ulp on each side, also handles powers of two, where the spacing below is half the spacing above. If the truth is inside both ties by more than the margin, the result is right and `compare` returns, whatever glibc said.

The second hole needs a value finer than `sinl` can give. A wider floating type would depend on the compiler, and a library for it would be a new dependency. Pairs of long doubles would rest on the rounding behaviour of the same floating-point unit that I want to be independent of. Plain integers avoid all of this, and the arithmetic needed is small: add a multiple, multiply with a small division, and compare.

So `Fixed` is an array of seven 32-bit limbs, with 32 bits before the point and 192 after it. Keeping the highest limb first means that `std::array`'s own `<` orders the numbers correctly. Every quantity in the calculation is nonnegative, so the sign can be tracked separately as a bool. The 192 bits leave ample room even when a sine next to a multiple of pi is very small, because the last bit of such a double still lies far above 2^-192.

The reduction takes whole quarter turns off `|x|`. The quotient uses `M_PI_2`, which lies slightly below the true pi/2, so the count can be one too many but never too few. A single exact comparison corrects it. The remainder then lies in one quarter turn, and the alternating series can be nested as one minus a product at each step without going below zero. Starting at `n = 56` leaves an omitted term of about 1e-67, which is below the last bit held.

For x = 10000, the count is 6366 and the remainder is about 0.3106. Since 6366 leaves 2 when divided by 4, the sine is the negative of the remainder's sine, about -0.3056. The cosine adds one to the count. That makes it odd, which selects the cosine series, and 6367 leaves 3, so the result is negative too, about -0.9522.

The final judgement involves no rounding of its own. `nearest_exactly` adds the candidate to each neighbour and compares both sums with twice the true size, so no halving is needed. A candidate with the wrong sign, or zero, is refused before any conversion, because `fixed` accepts only nonnegative numbers.

I limit this reference to `REACH`, 2^17 radians. Multiplying pi/2 by the number of quarter turns multiplies its cut-off error as well. At this size the error is still only around 2^-175, far finer than the 2^-100 that the functions promise. Reducing angles near 2^1023 would need pi to over a thousand bits, which is a great deal of machinery for angles that the game probably never meets. Beyond the limit, a result fails when `sinl` or `cosl` shows it clearly wrong, so the verdict there is at least as strict as today's, and it now covers results that agree with glibc.

Cost matters, since `SAMPLE` is 50000 angles per kind and each angle gives two results. The integers run only when the long double cannot vouch for a result. For doubles the margin is 2^-61 against a spacing near 2^-53, so that should be roughly one or two results in a hundred. For floats it should be almost never. Running the series for every sample would probably make an unoptimised build slow.

The slip counting must not change, because the callers compare the totals with ceilings measured against glibc. `compare` still increments `*slips` exactly when the two values differ, and it still asserts that they are one ulp apart. The old check on which side of the tie the truth lies is contained in the new one, since the tie between two adjacent values is one of the two ties now examined. The only change at the four calls is a bool that says whether the cosine is meant, which the reference has to know.

A reference that nobody checks is a weak judge, so it gets its own test. Half the angles are drawn and half are the doubles next to quarter turns, where a wrong digit of pi/2 would show first. Each value must match `sinl` or `cosl` in sign and to within 2^-61 of its size. The squares of the sine and cosine must also add up to one within 2^-160, which tests the series and the multiplication far below what a long double can see.

The same loop puts `nearest_exactly` to work without glibc's double results. It must accept what `trig_sin` and `trig_cos` return, and it must refuse the next double up. The refusal matters as much as the acceptance, because a judge that accepted everything would leave the near-ties as unchecked as they are now. The drawn angles start at 1 and take both signs, so the sign handling is exercised and zero, which has no nonzero sine to judge, stays out.

@@ -1,6 +1,7 @@
 // The game's own sine and cosine: glibc's results wherever glibc rounds right, exact symmetries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 const int WIDE_SLIPS = 163;   // of 200000 of any double, and next to multiples of pi/2
 const int FLOAT_SLIPS = 3751; // of 300000 float sines and cosines of the camera's angles
 const int SAMPLE = 50000;     // angles of each kind
+const int FEW = 5000;         // angles for the test of the integer reference itself
+
+const double REACH = 131072;          // the largest angle the integer reference takes
+const long double MARGIN = 0x1p-61L; // how far sinl and cosl are trusted, relative to the value
 
 const uint64_t SEED = 12345; // where each test's draws start
 uint64_t lcg;                // the draws' generator
@@ -46,19 +51,99 @@
     return bits < 0 ? std::numeric_limits<decltype(bits)>::min() - bits : bits;
 }
 
-// Counts where ours differs from glibc's, failing where it differs by more than one ulp or
-// where the finer `truth` (glibc's sinl or cosl, good to 2^-63) shows glibc's the nearer,
-// unless the truth lies too near the tie between them for it to tell.
-template <typename T> void compare(T x, T ours, T theirs, long double truth, int *slips) {
-    if (ours == theirs)
+// True sines and cosines for where sinl and cosl are too coarse to tell, worked out in integers
+// alone. A Fixed is a nonnegative number with 32 bits before the point and 192 after it, the
+// highest limb first, so that two of them compare as their values do.
+const int LIMBS = 7;
+typedef std::array<uint32_t, LIMBS> Fixed;
+const Fixed QUARTER_TURN = {{0x00000001, 0x921fb544, 0x42d18469, 0x898cc517, 0x01b839a2,
+                             0x52049c11, 0x14cf98e8}}; // pi/2
+
+Fixed fixed(long double x) { // x from 0 up to 2^32, cut off after 192 bits
+    Fixed f;
+    for (uint32_t &limb : f) {
+        limb = uint32_t(x);
+        x = (x - limb) * 4294967296.0L;
+    }
+    return f;
+}
+
+Fixed add(Fixed a, int64_t times, const Fixed &b) { // a + times * b, which must not be negative
+    int64_t carry = 0;
+    for (int i = LIMBS - 1; i >= 0; i--) {
+        carry += a[i] + times * b[i];
+        a[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    return a;
+}
+
+Fixed multiply(const Fixed &a, const Fixed &b, uint32_t divisor) { // a * b / divisor
+    std::array<uint32_t, 2 * LIMBS> product = {};
+    for (int i = LIMBS - 1; i >= 0; i--) {
+        uint64_t carry = 0;
+        for (int j = LIMBS - 1; j >= 0; j--) {
+            carry += uint64_t(a[i]) * b[j] + product[i + j + 1];
+            product[i + j + 1] = uint32_t(carry);
+            carry >>= 32;
+        }
+        product[i] = uint32_t(carry);
+    }
+    Fixed result;
+    uint64_t rest = 0;
+    for (int i = 0; i < LIMBS; i++) {
+        rest = rest << 32 | product[i + 1];
+        result[i] = uint32_t(rest / divisor);
+        rest %= divisor;
+    }
+    return result;
+}
+
+// The size of sin x, or of cos x, for x up to REACH either way; `negative` gets its sign.
+Fixed true_wave(double x, bool cosine, bool *negative) {
+    Fixed one = fixed(1), left = fixed(std::fabs(x));
+    int64_t turns = int64_t(std::fabs(x) / M_PI_2); // at most one too many: M_PI_2 < pi/2
+    if (left < add(Fixed(), turns, QUARTER_TURN))
+        turns--;
+    left = add(left, -turns, QUARTER_TURN);
+    turns += cosine; // cos x is sin(x + pi/2)
+    *negative = (turns % 4 >= 2) != (x < 0 && !cosine);
+    int odd = int(turns % 2); // odd turns take the cosine's series, even ones the sine's
+    Fixed square = multiply(left, left, 1), sum = one;
+    for (int n = 56; n > 0; n -= 2)
+        sum = add(one, -1, multiply(square, sum, uint32_t((n - odd) * (n + 1 - odd))));
+    return odd ? sum : multiply(left, sum, 1);
+}
+
+// Whether `ours` is the T nearest the true sine or cosine of x, which must not be zero.
+template <typename T> bool nearest_exactly(T ours, double x, bool cosine) {
+    bool negative;
+    Fixed truth = true_wave(x, cosine, &negative), twice = add(truth, 1, truth);
+    T size = negative ? -ours : ours;
+    if (!(size > 0))
+        return false;
+    Fixed mine = fixed(size);
+    return add(mine, 1, fixed(std::nextafter(size, T(0)))) < twice &&
+           twice < add(mine, 1, fixed(std::nextafter(size, T(2))));
+}
+
+// Counts where ours differs from glibc's, failing where it differs by more than one ulp, and
+// wherever ours is not the nearest to the true value, whether glibc agrees with it or not.
+// `truth` (glibc's sinl or cosl, good to 2^-63) vouches for ours where it lies clear of the ties;
+// otherwise the integers decide, or past their reach only a clear miss fails.
+template <typename T>
+void compare(T x, bool cosine, T ours, T theirs, long double truth, int *slips) {
+    if (ours != theirs) {
+        (*slips)++;
+        ASSERT_EQ(std::llabs(ordinal(ours) - ordinal(theirs)), 1) << std::hexfloat << x;
+    }
+    long double above = truth - ((long double)ours + std::nextafter(ours, T(-2))) / 2;
+    long double below = ((long double)ours + std::nextafter(ours, T(2))) / 2 - truth;
+    long double inside = std::fmin(above, below), margin = std::fabs(truth) * MARGIN;
+    if (inside > margin)
         return;
-    (*slips)++;
-    ASSERT_EQ(std::llabs(ordinal(ours) - ordinal(theirs)), 1) << std::hexfloat << x;
-    long double tie = ((long double)ours + theirs) / 2;
-    long double margin = std::fabs(truth) * 0x1p-61L;
-    if (std::fabs(truth - tie) > margin) {
-        EXPECT_EQ(truth > tie, ours > theirs) << std::hexfloat << x << " glibc rounds nearer";
-    }
+    bool right = std::fabs(x) <= REACH ? nearest_exactly(ours, x, cosine) : inside >= -margin;
+    EXPECT_TRUE(right) << std::hexfloat << x << " rounds the wrong way";
 }
 
 // sin and cos of each angle `next` gives, against glibc's; returns how many differ.
@@ -66,8 +151,8 @@
     int slips = 0;
     for (int i = 0; i < SAMPLE && !::testing::Test::HasFailure(); i++) {
         double x = next();
-        compare(x, trig_sin(x), std::sin(x), sinl(x), &slips);
-        compare(x, trig_cos(x), std::cos(x), cosl(x), &slips);
+        compare(x, false, trig_sin(x), std::sin(x), sinl(x), &slips);
+        compare(x, true, trig_cos(x), std::cos(x), cosl(x), &slips);
     }
     return slips;
 }
@@ -76,8 +161,8 @@
     int slips = 0;
     for (int i = 0; i < SAMPLE && !::testing::Test::HasFailure(); i++) {
         float x = next();
-        compare(x, trig_sinf(x), sinf(x), sinl(x), &slips);
-        compare(x, trig_cosf(x), cosf(x), cosl(x), &slips);
+        compare(x, false, trig_sinf(x), sinf(x), sinl(x), &slips);
+        compare(x, true, trig_cosf(x), cosf(x), cosl(x), &slips);
     }
     return slips;
 }
@@ -143,6 +228,34 @@
         EXPECT_TRUE(nearest(trig_cosf(x), cosl(x))) << std::hexfloat << x;
 }
 
+// The integer reference against sinl and cosl, and past their precision against
+// sin^2 + cos^2 = 1; then the game's own functions against the integers alone.
+TEST_F(Trig, IntegerReferenceIsSoundAndFindsOursTheNearest) {
+    Fixed one = fixed(1), slack = fixed(0x1p-160L);
+    for (int i = 1; i <= FEW; i++) {
+        double x = i % 2 ? draw(1, 10000) : i / 2 * M_PI_2;
+        if (i % 3 == 0)
+            x = -x;
+        Fixed whole = Fixed();
+        for (bool cosine : {false, true}) {
+            bool negative;
+            Fixed size = true_wave(x, cosine, &negative);
+            long double theirs = cosine ? cosl(x) : sinl(x);
+            long double about = std::fabs(theirs), margin = about * MARGIN;
+            ASSERT_EQ(negative, theirs < 0) << std::hexfloat << x;
+            ASSERT_TRUE(fixed(about - margin) < size && size < fixed(about + margin))
+                << std::hexfloat << x;
+            whole = add(whole, 1, multiply(size, size, 1));
+            double ours = cosine ? trig_cos(x) : trig_sin(x);
+            ASSERT_TRUE(nearest_exactly(ours, x, cosine)) << std::hexfloat << x;
+            ASSERT_FALSE(nearest_exactly(std::nextafter(ours, 2.0), x, cosine))
+                << std::hexfloat << x;
+        }
+        ASSERT_TRUE(add(one, -1, slack) < whole && whole < add(one, 1, slack))
+            << std::hexfloat << x;
+    }
+}
+
 TEST_F(Trig, KeepsTheSymmetriesAndZeroExactly) {
     for (int i = 0; i < SAMPLE; i++) {
         double x = i % 2 ? draw(0, 10000) : draw_wide(127);
